The grid's key tests press each key of the table only with nothing typed yet, so a key that disturbed a type-to-select prefix, or answered differently during one, would go unnoticed. The tests should also cover those same presses in the middle of a prefix. They should show that such keys neither clear the prefix nor prolong its pause. They should also settle what happens at exactly the pause, just past it and when the event clock goes backwards, and that plain A, C and Z are typed like other letters. These are the moments when a user's selection would jump unexpectedly.

The table loop gives every row a fresh `TypeSelectBuffer`, calls `GridKeyMap::decide` at time 5000 and then requires that `buffer.text()` is still empty. That proves that a key which is not typing puts nothing into an empty buffer. It proves nothing about a buffer that already holds a prefix, because an empty buffer has no prefix to lose.

This matters because type-to-select is stateful. The contract of the shared key map is that it appends to the buffer only when the result is a `TypeSelect` command. If an arrow or Backspace discarded the prefix, or if the answer for a key depended on whether a prefix was in progress, the user would see the selection jump to the wrong file, and the loop as it stands would still pass.

Take the Down key as an example. Under the present lines the buffer is empty before the press and empty after it, so a `decide` that reset the buffer on every movement would satisfy the check. With a buffer that holds "ab" from time 4900, the same press at 5000 must leave the text at "ab" and `lastTime()` at 4900, and a reset fails on both counts.

I therefore press every row a second time inside the same loop, with a second buffer called `halfTyped`. I fill it through `append`, which is the buffer's own public way in, and put the press 100 milliseconds later, well within the one-second pause. The expected action is the same `c.action`, so no row needs another column, and any row added later gets both checks without further work.

The alternative is a separate test with its own list of keys. That would repeat the table and drift away from it over time. I keep the existing check with the empty buffer as well, because it answers a different question: whether a key such as Space or Ctrl+A, which may arrive with text, starts a prefix of its own.

Checking `lastTime()` beside `text()` is deliberate. A key could leave the characters alone and still move the time stamp, which would silently stretch the pause. That fault is hard to notice in use, because the prefix merely lives a little longer than it should.

The end of the existing typing test has the same blind spot. There "c" is typed at 13000 and "d" with Alt is passed on at 13100, but only the kind of that last action is checked. I add an "e" at 14050. It comes 1050 after "c" and only 950 after the Alt press, so the right prefix is "e" alone. If the passed-on press had refreshed the clock, the result would be "ce" instead.

Next comes the pause itself. The last pause in the typing test is the 1600 between 11400 and 13000, which is far beyond the limit, so it would not notice a limit that is slightly off. The buffer's contract says that more than a second starts a new prefix, which means that a gap of exactly 1000 still extends it. I pin both sides: "b" at 11000 after "a" at 10000 gives "ab", and "b" at 11001 gives "b".

I write those times in terms of `TypeSelectBuffer::pauseMilliseconds` rather than as bare numbers. The test is about where the comparison falls, not about the length chosen for the pause, so a later decision to change that length should not break these rows. The names of the rows say which side of the limit each one is on.

A time stamp earlier than the last one also starts a new prefix, so that a wrapped or reset event clock does not keep an old prefix alive. The times are unsigned, so a plain subtraction would wrap to a huge value and happen to give the right answer, while a comparison written as a sum would not. I cover one step back, 9999, and a full reset to 0. I also cover two letters with the same time stamp, which must still join into "ab".

The table's second pass shows the state after a single key, but the promise to the user is about the letter that follows. So I add a test that types "a" at 10000, presses another key at 10600 and types "b" at 10900, which must give "ab". The same key at 11800 followed by "c" at 12000 must give "c", since "c" comes 1100 after "b" even though it is only 200 after the other key. Down, Space, Backspace and Escape stand for a movement, an activation, a command and a key that is passed on.

I add one more row there, a key that reports the character U+F700. The shared map excludes the private-use block from type-to-select because some platforms report special keys in it. With `Qt::Key_unknown` and no modifiers, no browser command applies, so I expect `PassOn`. I infer that result from the way the map treats keys it does not know, whereas the untouched prefix follows directly from its contract.

Plain letters deserve a test with their real key codes. A, C and Z belong to editing commands when Ctrl or Meta is held, and a map that looked at the key before the modifiers could swallow them during typing. I type "a", "c" and, with Shift, "Z", and expect "a", "ac" and "acZ". I run this with `ctrlActsAsCommand` both off and on, because that setting concerns Meta and must not affect a letter typed without it.

For the expected values I add a small helper, `typing`, beside `command` and `move`. It wraps `BrowserKeyCommand::typeSelect` in a whole `GridKeyAction`, so that the new tests compare the entire action and not just its command. It fills the fields by position as `command` does, so the comment that warns about the field order has to name it too. The opening comment of the file also needs a sentence about the second pass over the table.

@@ -3,7 +3,8 @@
  * or a decision to pass the key on or swallow it. GridKeyMap::decide gets the key, modifiers, text
  * and time, plus a TypeSelectBuffer that it changes only while the user types. Movements are kept
  * as items and rows, and step turns them into an index offset once the number of columns is known.
- * The helpers build expected actions so that the table stays one line per key.
+ * The helpers build expected actions so that the table stays one line per key. Every row is also
+ * pressed while a prefix is being typed, because keys that are not typing must leave it alone.
  */
 #include "App/Browser/GridKeyMap.h"
 
@@ -17,7 +18,7 @@
 using C = BrowserKeyCommand::Kind;
 
 // Builds a command that carries no text. The fields are filled by position, so a change to the
-// order in GridKeyAction must be followed here and in move.
+// order in GridKeyAction must be followed here, in move and in typing.
 GridKeyAction command(C kind)
 {
     return {Kind::Command, false, 0, 0, BrowserKeyCommand{kind, {}}};
@@ -26,6 +27,12 @@
 GridKeyAction move(int items, int rows)
 {
     return {Kind::Move, false, items, rows};
+}
+
+// The answer to a typed character: select by the whole prefix typed so far.
+GridKeyAction typing(const QString& prefix)
+{
+    return {Kind::Command, false, 0, 0, BrowserKeyCommand::typeSelect(prefix)};
 }
 
 constexpr auto None = Qt::NoModifier;
@@ -111,6 +118,15 @@
         EXPECT_EQ(GridKeyMap::decide({c.key, c.modifiers, c.text, 5000}, buffer, c.ctrlActsAsCommand), c.action)
             << c.name;
         EXPECT_TRUE(buffer.text().isEmpty()) << c.name; // only typing fills the buffer
+
+        // The same press 100 after a letter, well within the pause. The prefix must not change the
+        // answer, and the key must change neither the prefix nor the time its pause runs from.
+        TypeSelectBuffer halfTyped;
+        halfTyped.append(QStringLiteral("ab"), 4900);
+        EXPECT_EQ(GridKeyMap::decide({c.key, c.modifiers, c.text, 5000}, halfTyped, c.ctrlActsAsCommand), c.action)
+            << c.name << " with a prefix in progress";
+        EXPECT_EQ(halfTyped.text(), QStringLiteral("ab")) << c.name;
+        EXPECT_EQ(halfTyped.lastTime(), 4900u) << c.name;
     }
 }
 
@@ -130,6 +146,76 @@
     EXPECT_EQ(typed(QStringLiteral("照"), 11400).command, BrowserKeyCommand::typeSelect(QStringLiteral("aB照")));
     EXPECT_EQ(typed(QStringLiteral("c"), 13000).command, BrowserKeyCommand::typeSelect(QStringLiteral("c")));
     EXPECT_EQ(typed(QStringLiteral("d"), 13100, Alt).kind, Kind::PassOn);
+    // "e" comes 1050 after "c" but only 950 after the Alt press, which must not count as typing.
+    EXPECT_EQ(typed(QStringLiteral("e"), 14050), typing(QStringLiteral("e")));
+}
+
+TEST(GridKeyMap, APrefixGoesOnUpToThePauseButNotWhenTheClockGoesBack)
+{
+    // "a" is typed at 10000 and "b" at the time of the row, which decides whether they join.
+    struct Case {
+        const char* name;
+        quint64 second;
+        QString prefix;
+    };
+    constexpr quint64 pause = TypeSelectBuffer::pauseMilliseconds;
+    const Case cases[] = {
+        {"same time", 10000, QStringLiteral("ab")},
+        {"exactly the pause", 10000 + pause, QStringLiteral("ab")},
+        {"just over the pause", 10000 + pause + 1, QStringLiteral("b")},
+        {"clock one step back", 9999, QStringLiteral("b")},
+        {"clock reset", 0, QStringLiteral("b")},
+    };
+    for (const Case& c : cases) {
+        TypeSelectBuffer buffer;
+        GridKeyMap::decide({Qt::Key_unknown, None, QStringLiteral("a"), 10000}, buffer, false);
+        EXPECT_EQ(GridKeyMap::decide({Qt::Key_unknown, None, QStringLiteral("b"), c.second}, buffer, false),
+                  typing(c.prefix))
+            << c.name;
+    }
+}
+
+TEST(GridKeyMap, OtherKeysBetweenLettersNeitherEndNorProlongAPrefix)
+{
+    struct Case {
+        const char* name;
+        int key;
+        QString text;
+        GridKeyAction action;
+    };
+    const Case cases[] = {
+        {"Down", Qt::Key_Down, {}, move(0, 1)},
+        {"Space", Qt::Key_Space, QStringLiteral(" "), {Kind::Activate}},
+        {"Backspace", Qt::Key_Backspace, QStringLiteral("\b"), command(C::Up)},
+        {"Escape", Qt::Key_Escape, QStringLiteral("\x1b"), {Kind::PassOn}},
+        {"special key reported as private-use text", Qt::Key_unknown, QString(QChar(0xF700)), {Kind::PassOn}},
+    };
+    for (const Case& c : cases) {
+        TypeSelectBuffer buffer;
+        auto press = [&](int key, const QString& text, quint64 at) {
+            return GridKeyMap::decide({key, None, text, at}, buffer, false);
+        };
+        EXPECT_EQ(press(Qt::Key_unknown, QStringLiteral("a"), 10000), typing(QStringLiteral("a"))) << c.name;
+        EXPECT_EQ(press(c.key, c.text, 10600), c.action) << c.name;
+        EXPECT_EQ(press(Qt::Key_unknown, QStringLiteral("b"), 10900), typing(QStringLiteral("ab"))) << c.name;
+        // "c" comes 200 after the other key but 1100 after "b", and only the letters count.
+        EXPECT_EQ(press(c.key, c.text, 11800), c.action) << c.name;
+        EXPECT_EQ(press(Qt::Key_unknown, QStringLiteral("c"), 12000), typing(QStringLiteral("c"))) << c.name;
+    }
+}
+
+TEST(GridKeyMap, LettersOfTheEditingCommandsAreTypedWithoutCtrlOrMeta)
+{
+    // The setting is about Meta, so it must make no difference to a letter typed without it.
+    for (const bool ctrlActsAsCommand : {false, true}) {
+        TypeSelectBuffer buffer;
+        auto press = [&](int key, Qt::KeyboardModifiers modifiers, const QString& text, quint64 at) {
+            return GridKeyMap::decide({key, modifiers, text, at}, buffer, ctrlActsAsCommand);
+        };
+        EXPECT_EQ(press(Qt::Key_A, None, QStringLiteral("a"), 5000), typing(QStringLiteral("a")));
+        EXPECT_EQ(press(Qt::Key_C, None, QStringLiteral("c"), 5100), typing(QStringLiteral("ac")));
+        EXPECT_EQ(press(Qt::Key_Z, Shift, QStringLiteral("Z"), 5200), typing(QStringLiteral("acZ")));
+    }
 }
 
 TEST(GridKeyMap, ArrowStepsScaleRowsByTheColumns)
